When a varying index position takes the value 0, collectTargets accepts a source as present although only an occurrence with a different index is given, so targets appear for sources that do not exist. An iterated 0 should stand for index 0 itself.

For each state, collectTargets fills in the sources and passes them to allMatched as patterns. The matching rules in IdentifierFunctions.h treat a pattern index 0 as "any index". That suits a field reference whose index is fixed at 0, but toIdentifier also writes 0 into a -1 entry when the state value there is 0. After that, the two cases look the same to the matcher, and a state that means occurrence 0 is satisfied by any occurrence of the field.

Take sources Q(-1) and R(-1), target Z(-1), both ranges 0-9, usb -2, no maxIndices, and given identifiers Q(0) and R(3). The iteration probably runs from 0 to 3. In state 0, the pattern Q(0) matches Q(0), but the pattern R(0) also matches R(3), so Z(0) is returned although R(0) is not given. With the new check, R(3) is no longer a candidate for R in state 0, so that state fails. States 1 to 3 fail on Q as before, and the result is empty. If R(0) is given as well, Z(0) is still returned.

The distinction has to be made where both the FieldReference and the state are known, which is collectTargets. Making allMatched treat every 0 as exact would also break sources with a fixed 0, and its signature cannot tell the two apart. A separate test after allMatched is not enough either, because the same given identifier must both match the pattern and hold the 0. I therefore narrow the given identifiers for each source first and let allMatched decide on that source alone. An empty source list still counts as matched.

State values other than 0 leave the candidates unchanged, so the rule that lets pattern index 1 match a concrete 0 for single-occurrence fields still applies. Null entries are dropped during narrowing, and allMatched skips them anyway. The cost is one short pointer list per source and state, which I accept. A test should pin down the Q(0), R(3) case, the same case with R(0) added, and a source with a fixed 0 that still matches any index.

@@ -17,6 +17,24 @@
 namespace {
 
 bool within(int value, const IndexBereich& range) { return value >= range.from && value <= range.to; }
+
+// Matching reads a pattern index 0 as any index, but a 0 filled in from the iteration means index 0
+// itself: leaves out the given identifiers that hold another index there.
+std::vector<const IIdentifier*> candidatesFor(const FieldReference& source, const std::vector<int>& stateValues,
+                                              const std::vector<const IIdentifier*>& given)
+{
+    std::vector<const IIdentifier*> result;
+    for (const IIdentifier* id : given) {
+        bool fits = id != nullptr;
+        for (std::size_t i = 0; fits && i < source.indices.size() && i < id->getIndices().size(); ++i) {
+            fits = source.indices[i] != -1 || stateValues[i] != 0 || id->getIndices()[i] == 0;
+        }
+        if (fits) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
 
 void collectPositions(const std::vector<FieldReference>& refs, std::set<std::size_t>& positions)
 {
@@ -159,7 +177,12 @@
     IndexIterator it = iteration.iterator();
     while (it.hasNext()) {
         IterationState state = it.next();
-        if (allMatched(collectIdentifiers(sources_, state, usb), given, maxIndices)) {
+        bool matched = true;
+        for (std::size_t i = 0; matched && i < sources_.size(); ++i) {
+            matched = allMatched({sources_[i].toIdentifier(state.getValues(), usb)},
+                                 candidatesFor(sources_[i], state.getValues(), given), maxIndices);
+        }
+        if (matched) {
             std::vector<RtInternalIdentifier> targets = collectIdentifiers(targets_, state, usb);
             result.insert(targets.begin(), targets.end());
         }
